The rate editor tests say that typing changes only the shared table until OK or Reset, yet most of them look at a single currency. A save, a cancel or a refused reset that damaged another slot's rate, in the table or in the settings file, would go unnoticed. Leaving through Escape or the close box is not exercised beside the Cancel button. Please make the tests for the limit, the locked box, OK, Cancel and Reset account for all fourteen slots, and cover several edits at once, a rate typed back, and a save retried after Cancel.

The comment above the first test sets out the contract. Typing changes `Currencies` at once, while the settings file changes only through OK or Reset. That is a statement about the whole table and the whole file, but the checks below it mostly read `Currencies[8]` and the "Rate" of "Currency 8". The thirteen other slots are covered only where a test happens to name one of them.

`ResetAnsweredNoChangesNothing` shows the gap most clearly. It types 110 for the yen, answers No, and then checks that there was one message box, that the program did not end and that `Currencies[8].Rate` is 110. If the refused reset had already written default rates to the settings file, all three checks would still pass. The name promises "nothing", and the body proves it for one number in memory.

`CancelDropsTheEdits` has the same weakness on the other side. It edits one rate and finds 107.01 again in the table and in the file. An implementation that put back only the slot edited last would pass. The test also leaves only through `cmdCancel()`. The header of `frmRates` says that Escape and the window's close box work as "Cancel", so both belong in this test with the same expectations.

I want the checks to cover all slots without repeating a loop in every test. Two small helpers do that. `StoredEntries` reads the fourteen stored rates, the relative currency and the date as text, and `HeldRates` copies the fourteen rates from `Currencies`. Both return vectors, so a plain `EXPECT_EQ` compares two snapshots. A failure is then reported at the line of the test concerned, with the values of both sides printed.

The stored side is compared as text on purpose. A new file spells a whole rate as "1558." and a save spells it "1558.0", and both read as the same number. A comparison of numbers would therefore miss a file that was rewritten when nobody asked for it. With text, OK without a change has to leave even that spelling alone, which is what closing without a question should mean.

Where a test has no snapshot from before the edit, `BuildChangeList` is the better tool. It gives one line for each slot whose rate in memory differs from the stored one, and an empty text when there is none. For the limit test, the expected text is "Japanese Yen - from 107.01 to 5000.0" followed by a line feed. That single comparison says that the table holds 5000, that the file still holds 107.01, and that no other slot differs.

I do not want to rely on `BuildChangeList` alone, because it belongs to the code under test. It also cannot notice a slot whose table and file went wrong in the same way. The tests for cancelling, for OK without a change and for both answers to Reset therefore compare snapshots, which read the file through `GetSetting` directly. The relative currency's box needs only the empty list, since the question there is whether a refused key left any difference behind.

Take the refused reset as an example, and suppose that the program wrongly stored 99 for the lira after No. The present lines read only 110 from slot 8 and pass. With the new lines, the entry "Currency 7: 1558." from the snapshot meets "Currency 7: 99", and the test fails. When the program behaves correctly, the two snapshots are equal, and the list holds only the yen's change from 107.01 to 110.0.

Saving needs two kinds of evidence. `OkSavesTheChangesAndTheDateWhenBothAreAnsweredYes` reads back the yen and the lira and states in a comment that every rate is written. I turn that comment into a loop that compares each stored text with the table's rate in `kRewriteRateFormat`. The separators are the default point and comma, which the fixture also sets. A separate test edits two rates, because a question that listed only the first or the last of them would get past a test with one edit.

In that two-rate test I do not want to assume more than the interface states. `BuildChangeList` promises one line per slot but does not spell out the order of the lines. I therefore look for each line in the question instead of comparing the whole text. The lira's name comes from `Currencies[7].Name`, so the test does not depend on how the default table spells it. The rates are fixed values, 1558.0 to 1600.5 and 107.01 to 110.0.

Two sequences around OK are also worth fixing. If the user types 110 and then 107.01 again, the rate equals the stored one, so OK should ask nothing and write nothing. If the user answers Cancel to the save question, the editor stays open with the edit, and a second OK should ask the same question and then save. The second case ends with three message boxes: the cancelled question, the repeated question and the question about the date.

In `AnswersToTheSaveQuestion` the existing table of cases can stay as it is. Whether a case saves follows from its first answer, so another column would only repeat it. After every case the table must equal the earlier snapshot with slot 8 set to `rateAfter`. After Yes, table and file must agree. After No or Cancel, the stored entries must be the same as before, including the relative currency and the date.

For the accepted reset, I take the snapshots before the test puts its own values into the file. After Yes, the rates in the table and the stored entries must equal those first snapshots. This is checked before the test starts the main window again, so a later load cannot hide a reset that was incomplete. The checks after the restart stay, because they cover names and the base currency, which the snapshots leave out.

No existing check goes away, and only the test file is affected. The cancel test keeps its name and runs its checks once for each way of leaving, with two edited rates instead of one. Because a new `QDialog` already reports `Rejected`, I also check that the editor is no longer visible. Otherwise a key press that did nothing could pass the check on the result.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/core/change_list.h"
 #include "app/core/currency_settings.h"
+#include "app/core/currency_table.h"
+#include "app/core/settings_file.h"
 #include "app/main_window/frm_moneta.h"
 #include "tests/app/modal_driver.h"
 #include "tests/app/rate_editor_fixture.h"
@@ -18,11 +22,40 @@
 
 using moneta::Currencies;
 
+/// What OK and Reset may write into file: the fourteen rates, the relative currency and the date,
+/// one entry each. The values are kept as text, because "1558." and "1558.0" are the same rate
+/// but only a save turns the one into the other.
+std::vector<std::string> StoredEntries(const std::string& file) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < moneta::kCurrencyCount; ++i) {
+        const std::string section = moneta::CurrencySection(i);
+        entries.push_back(section + ": " + moneta::GetSetting(file, section, "Rate"));
+    }
+    for (const std::string key : {"Relative Currency", "Last Rate Change"})
+        entries.push_back(key + ": " + moneta::GetSetting(file, "Moneta", key));
+    return entries;
+}
+
+/// The rates of all fourteen slots as the table holds them now.
+std::vector<double> HeldRates() {
+    std::vector<double> rates;
+    for (const moneta::CurrencySlot& slot : Currencies) rates.push_back(slot.Rate);
+    return rates;
+}
+
+/// rates with the one of slot replaced: what the table should hold after a single edit.
+std::vector<double> WithRate(std::vector<double> rates, int slot, double rate) {
+    rates[slot] = rate;
+    return rates;
+}
+
 // Drives the rate editor as a user would and checks each edit in up to three places: the box's
 // text, the shared Currencies table and the settings file. Typing changes Currencies at once,
-// while the file changes only through OK or Reset, so many tests compare the two. Message boxes
-// take their answers from the fixture's queue and get IDYES once it is empty, so a test that
-// queues nothing agrees to every question. Slot 8 is the yen, 7 the lira and 13 the US Dollar, the
+// while the file changes only through OK or Reset. An edit must not touch any other slot either,
+// so the tests compare whole snapshots (HeldRates, StoredEntries), or ask BuildChangeList, which
+// names every slot whose rate in the table differs from the one in the file. Message boxes take
+// their answers from the fixture's queue and get IDYES once it is empty, so a test that queues
+// nothing agrees to every question. Slot 8 is the yen, 7 the lira and 13 the US Dollar, the
 // relative currency at the start.
 TEST_F(RateEditorTest, LoadsNamesRatesRelativeCurrencyAndDate) {
     auto& e = openEditor();
@@ -66,6 +99,8 @@
     EXPECT_EQ(boxes[0].flags, MB_ICONEXCLAMATION);
     EXPECT_EQ(editor->txtRateInput(8)->text(), "5000");
     EXPECT_EQ(Currencies[8].Rate, 5000);
+    // The file still has the old rate, and no other slot was touched by the typing or the refusal.
+    EXPECT_EQ(moneta::BuildChangeList(), "Japanese Yen - from 107.01 to 5000.0\n");
 }
 
 // A paste arrives as one change, so it is undone as a whole, with one message and not one for each
@@ -119,14 +154,55 @@
     QTest::keyClicks(editor->txtRateInput(13), "5");
     EXPECT_EQ(editor->txtRateInput(13)->text(), "1.0");
     EXPECT_EQ(Currencies[13].Rate, 1);
+    // Neither the refused key nor the focus passing through the boxes changed a rate.
+    EXPECT_EQ(moneta::BuildChangeList(), "");
 }
 
 TEST_F(RateEditorTest, OkWithoutChangeClosesWithoutAQuestion) {
+    const auto held = HeldRates();
+    const auto stored = StoredEntries(iniPath());
     openEditor();
     editor->cmdOK()->click();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_FALSE(editor->isVisible());
+    // Without a question nothing may be saved, so even the spelling of the stored rates stays.
+    EXPECT_EQ(HeldRates(), held);
+    EXPECT_EQ(StoredEntries(iniPath()), stored);
+}
+
+// OK compares the rates and does not ask whether keys were pressed, so an edit that was taken back
+// by hand counts as no change.
+TEST_F(RateEditorTest, OkAfterTypingTheStoredRateBackAsksNothing) {
+    const auto stored = StoredEntries(iniPath());
+    openEditor();
+    typeRate(8, "110");
+    EXPECT_EQ(moneta::BuildChangeList(), "Japanese Yen - from 107.01 to 110.0\n");
+    typeRate(8, "107.01");
+    EXPECT_EQ(moneta::BuildChangeList(), "");
+    editor->cmdOK()->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(StoredEntries(iniPath()), stored);
+}
+
+TEST_F(RateEditorTest, OkListsAndSavesEachOfTwoEditedRates) {
+    const auto held = HeldRates();
+    openEditor();
+    typeRate(8, "110");
+    typeRate(7, "1600.5");
+    editor->cmdOK()->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Each line is looked for by itself, since their order does not matter here.
+    EXPECT_NE(boxes[0].text.find("Japanese Yen - from 107.01 to 110.0\n"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find(Currencies[7].Name + " - from 1558.0 to 1600.5\n"),
+              std::string::npos);
+    EXPECT_EQ(ini("Currency 8", "Rate"), "110.0");
+    EXPECT_EQ(ini("Currency 7", "Rate"), "1600.5");
+    // The twelve other slots keep their rates, in the table and in the file.
+    EXPECT_EQ(HeldRates(), WithRate(WithRate(held, 8, 110), 7, 1600.5));
+    EXPECT_EQ(moneta::BuildChangeList(), "");
 }
 
 TEST_F(RateEditorTest, OkSavesTheChangesAndTheDateWhenBothAreAnsweredYes) {
@@ -146,7 +222,15 @@
     EXPECT_EQ(boxes[1].title, "Date of Last Update");
     EXPECT_EQ(boxes[1].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(ini("Currency 8", "Rate"), "110.0");
-    EXPECT_EQ(ini("Currency 7", "Rate"), "1558.0");  // every rate is written
+    EXPECT_EQ(ini("Currency 7", "Rate"), "1558.0");
+    // Every rate is written, the unchanged ones too, in the format of a save.
+    for (int i = 0; i < moneta::kCurrencyCount; ++i) {
+        const std::string section = moneta::CurrencySection(i);
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini(section.c_str(), "Rate"),
+                  moneta::Format(Currencies[i].Rate, moneta::kRewriteRateFormat,
+                                 moneta::NumberSeparators{}));
+    }
     EXPECT_EQ(ini("Moneta", "Relative Currency"), "13");
     EXPECT_EQ(ini("Moneta", "Last Rate Change"), "14 March 2026");
     EXPECT_EQ(output(8), "11,000.  ");  // the main window converted again
@@ -177,6 +261,8 @@
         // 110.
         moneta::CreateDefaultSettings(iniPath());
         moneta::ReloadRates(iniPath());
+        const auto held = HeldRates();
+        const auto stored = StoredEntries(iniPath());
         openEditor();
         typeRate(8, "110");
         answers = c.answers;
@@ -185,22 +271,74 @@
         EXPECT_EQ(ini("Moneta", "Last Rate Change"), c.storedDate);
         EXPECT_EQ(Currencies[8].Rate, c.rateAfter);
         EXPECT_EQ(editor->isVisible(), c.stillOpen);
+        // Whatever the answer, the yen is the only slot that may have moved.
+        EXPECT_EQ(HeldRates(), WithRate(held, 8, c.rateAfter));
+        // The first answer decides about the rates: Yes brings the file up to the table, and
+        // anything else leaves each stored entry as it was.
+        if (c.answers.front() == IDYES) {
+            EXPECT_EQ(moneta::BuildChangeList(), "");
+        } else {
+            EXPECT_EQ(StoredEntries(iniPath()), stored);
+        }
         // Closes the editor that the Cancel case left open; in the other cases it is closed
         // already.
         editor->cmdCancel()->click();
     }
 }
 
+// Cancel in the save question only puts the save off: the edit is still there, so the next OK asks
+// the same question again and can save.
+TEST_F(RateEditorTest, OkAfterACancelledSaveAsksAgainAndSaves) {
+    openEditor();
+    typeRate(8, "110");
+    answers = {IDCANCEL};
+    editor->cmdOK()->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(editor->isVisible());
+    editor->cmdOK()->click();
+    // The cancelled question, the same one again and the question about the date.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[2].title, "Date of Last Update");
+    EXPECT_EQ(ini("Currency 8", "Rate"), "110.0");
+    EXPECT_EQ(ini("Moneta", "Last Rate Change"), "14 March 2026");
+    EXPECT_EQ(moneta::BuildChangeList(), "");
+    EXPECT_FALSE(editor->isVisible());
+}
+
+// Escape and the window's close box count as Cancel, so all three ways out must leave the table and
+// the file as they were before the editor opened.
 TEST_F(RateEditorTest, CancelDropsTheEdits) {
-    openEditor();
-    typeRate(8, "110");
-    editor->cmdCancel()->click();
-    EXPECT_TRUE(boxes.empty());
-    // The typed 110 had already reached the table, so Cancel has to put the old rate back there
-    // too.
-    EXPECT_EQ(Currencies[8].Rate, 107.01);
-    EXPECT_EQ(ini("Currency 8", "Rate"), "107.01");
-    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    struct Way {
+        const char* name;
+        void (*leave)(moneta::frmRates&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](moneta::frmRates& e) { e.cmdCancel()->click(); }},
+        {"Escape", [](moneta::frmRates& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"CloseBox", [](moneta::frmRates& e) { e.close(); }},
+    };
+    const auto held = HeldRates();
+    const auto stored = StoredEntries(iniPath());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        openEditor();
+        // Two edits, so that putting back only the last edited slot is not enough.
+        typeRate(8, "110");
+        typeRate(7, "1600.5");
+        EXPECT_EQ(HeldRates(), WithRate(WithRate(held, 8, 110), 7, 1600.5));
+        way.leave(*editor);
+        EXPECT_TRUE(boxes.empty());
+        // The typed rates had already reached the table, so Cancel has to put the old ones back
+        // there too.
+        EXPECT_EQ(Currencies[8].Rate, 107.01);
+        EXPECT_EQ(ini("Currency 8", "Rate"), "107.01");
+        EXPECT_EQ(HeldRates(), held);
+        EXPECT_EQ(StoredEntries(iniPath()), stored);
+        // A new dialog already has the result Rejected, so its closing is checked as well.
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+        EXPECT_FALSE(editor->isVisible());
+    }
 }
 
 TEST_F(RateEditorTest, LargeStoredRateSurvivesOpeningTheEditor) {
@@ -220,6 +358,9 @@
 }
 
 TEST_F(RateEditorTest, ResetAnsweredYesRestoresTheDefaultsAndEndsTheProgram) {
+    // SetUp started on a new file, so these are the defaults that the reset has to bring back.
+    const auto heldDefaults = HeldRates();
+    const auto storedDefaults = StoredEntries(iniPath());
     setIni("Currency 8", "Rate", "99");
     setIni("Moneta", "Base Currency", "8");
     setIni("Moneta", "Relative Currency", "1");
@@ -243,6 +384,10 @@
     EXPECT_EQ(endedWith, std::vector<int>{0});
     EXPECT_EQ(editor->txtRelativeCurrency()->text(), "US Dollars");
     EXPECT_EQ(editor->txtRateInput(8)->text(), "107.01");
+    // Checked before the next start, whose loading could hide an incomplete reset.
+    EXPECT_EQ(moneta::RelativeCurrency, 13);
+    EXPECT_EQ(HeldRates(), heldDefaults);
+    EXPECT_EQ(StoredEntries(iniPath()), storedDefaults);
 
     // The next start: every slot holds its default, base and relative currency are US Dollars.
     editor.reset();
@@ -263,6 +408,9 @@
 TEST_F(RateEditorTest, ResetAnsweredNoChangesNothing) {
     openEditor();
     typeRate(8, "110");
+    // Taken after the typing, so the table's snapshot includes the unsaved 110.
+    const auto held = HeldRates();
+    const auto stored = StoredEntries(iniPath());
     answers = {IDNO};
     editor->cmdResetRates()->click();
     EXPECT_EQ(boxes.size(), 1u);
@@ -270,6 +418,12 @@
     // Refusing the reset also leaves the unsaved edit alone: the table keeps 110 and not the
     // stored 107.01.
     EXPECT_EQ(Currencies[8].Rate, 110);
+    EXPECT_EQ(editor->txtRateInput(8)->text(), "110");
+    EXPECT_EQ(HeldRates(), held);
+    EXPECT_EQ(StoredEntries(iniPath()), stored);
+    EXPECT_EQ(moneta::BuildChangeList(), "Japanese Yen - from 107.01 to 110.0\n");
+    EXPECT_EQ(moneta::RelativeCurrency, 13);
+    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(RateEditorTest, MainWindowButtonAndMenuOpenTheEditor) {
